Make noting and setting the live displays cheaper. The live loops write largely the same displays in the same order with every frame, yet QueuedDisplays treats each round as new. Every first write of a display compares it with all those already noted in the round, and then sets its guard again even if the same display had that place last time. Paced, hidden displays that already wait are looked up afresh at every refresh. A round that repeats the previous one should cost about one comparison per display in both places. The values shown and the order in which they are set must stay the same.

Note runs for every display the live loops write, many times a second. Today it walks entries_ from 0 to count_ and compares each guard with the target. Since SetAll resets count_ to 0, the first write of a display in a round never finds a match, so it always pays for the full walk before it is appended. The cost of a round therefore grows with the square of the number of displays.

Each of those comparisons is more than a pointer compare. The target of an Entry is a QPointer, and reading one looks into its reference block to see whether the object still lives. After the walk, Note assigns e.target, which takes a new weak reference and releases the old one with atomic operations. In a steady loop the old guard already refers to the same display, so that work changes nothing.

The comment in SetAll already says that entries stay in place after a round. This is the information I need: when the next frame writes the same displays in the same order, the display being written is the one that entries_[count_] still holds from last time. Checking that place first settles the common case with one comparison and no guard assignment.

This check is only safe if a match at count_ proves that the display is not yet noted in the current round, and the present code does not guarantee that. Suppose a round leaves A, B, C, and the next round writes A and then C. C overwrites place 1, so the array holds A, C, C with count_ at 2. A second write of C would then match the leftover at place 2 and be noted twice. So I keep each target at most once in the whole array. When the quick check fails, I search all places. A target found below count_ only gets its new value, and one found further on is swapped into place count_. In the example the array becomes A, C, B, and the second write of C is found at place 1.

The swap also lets the order recover. If the following round writes A, B, C again, B is swapped back to place 1, and C is then found at place 2 at once. A display that is new to the array takes place count_ and replaces whatever leftover stood there, as it does today. Deleted displays need no special care, because their guards read as null and a target is never null.

In numbers, a repeated round of 40 displays makes 0 + 1 + ... + 39 = 780 comparisons and 40 guard assignments under the present lines. With the check at count_ it makes 40 comparisons and no guard assignments. The price is on the other paths. A write that misses the quick check and finds no entry now searches the full array instead of only the first count_ places, and a second write within a round pays one extra comparison. Places never used hold empty guards and are cheap to compare, and a changed order should be the exception.

The second place is the loop in SetAll. When the queue is paced, every noted display that is hidden in a shown window goes through Wait at each refresh. Wait probably searches the waiting list from its start, so the hidden displays have the same quadratic pattern. They are met in the same order at each refresh, so I count them during the pass and look first at the place with that number. With 20 hidden displays in a stable order, that is 20 comparisons instead of 210. If the place does not match, Wait decides as before, including the case where it has no room and the value is set at once.

I considered a hash map from target to place, but it needs a new member in the class and its own handling of deleted displays, and it still costs a lookup per write. The order of the writes is already there to use. I leave Drawn alone, because a display is remembered there only when its draw leaves its own value behind, so its place is much less predictable.

The order in which values are set does not change, because a swapped or reused entry still ends up at place count_. The setter and drawing are still stored with each first write of a round. One corner deserves a check: if a setter itself writes to the queue while SetAll runs, the swap can move an entry that the loop has not reached yet. That display's older value may then be skipped, but its newest value is noted and follows in the next pass.

A test should pin down the reordering. It notes three displays and flushes, then notes the first and the third, and the third again with another value. Pending() must be 2, and after Flush the third display must show the last value while the second keeps its old one. A paced test with hidden displays should repeat several refreshes and then change the order of the writes, and check that each display shows its newest value once it is shown.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QWidget>
+#include <utility>
 
 #include "toolkit/ColourBar.h"
 #include "toolkit/Led.h"
@@ -34,6 +35,14 @@
 template <class T>
 void SyncOf(QObject* o) {
     static_cast<T*>(o)->Sync();
+}
+
+// The place of `target` in the whole of `entries`, in use or left over; -1 when it has none.
+template <class Entries>
+int PlaceOf(const Entries& entries, const QObject* target) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].target == target) return static_cast<int>(i);
+    return -1;
 }
 
 // While the values are set: holds back the window repaints that a setter runs at once (a
@@ -78,19 +87,29 @@
 void QueuedDisplays::Value(QObject* target, Setter set, int value) { Note(target, set, value); }
 
 void QueuedDisplays::Note(QObject* target, Setter set, int value, const Drawing* drawing) {
-    for (int i = 0; i < count_; ++i) {
-        Entry& e = entries_[static_cast<std::size_t>(i)];
-        if (e.target == target) {
-            e.value = value;
+    // The live loops write their displays in the same order with every frame, so the next place
+    // nearly always holds this target already, left from the last round with its guard set. A
+    // target stands at most once in the whole array (hence the swap below): one found at the
+    // next place is not noted yet in this round, and no search is needed.
+    const bool inPlace =
+        count_ < kCapacity && entries_[static_cast<std::size_t>(count_)].target == target;
+    if (!inPlace) {
+        const int place = PlaceOf(entries_, target);
+        if (place >= 0 && place < count_) {
+            entries_[static_cast<std::size_t>(place)].value = value;
             return;
         }
-    }
-    if (count_ == kCapacity) {
-        set(target, value);
-        return;
+        if (count_ == kCapacity) {
+            set(target, value);
+            return;
+        }
+        Entry& next = entries_[static_cast<std::size_t>(count_)];
+        if (place >= 0)
+            std::swap(next, entries_[static_cast<std::size_t>(place)]);
+        else
+            next.target = target;
     }
     Entry& e = entries_[static_cast<std::size_t>(count_++)];
-    e.target = target;
     e.set = set;
     e.drawing = drawing;
     e.value = value;
@@ -209,19 +228,29 @@
 }
 
 void QueuedDisplays::SetAll() {
-    // Entries stay in place (their guards are reused); only the count is reset.
+    // Entries stay in place; only the count is reset. The next round finds its displays, guards
+    // included, where this one left them (see Note).
     // Bars last, and no window repaint until all are set: a progress bar repaints its window at
     // once when its value moves far enough (Qt's own rule).
     const int n = count_;
     count_ = 0;
     const HeldRepaints held;
+    int hidden = 0;  // hidden displays met so far: they wait in the order they are met
     for (const bool bars : {false, true}) {
         for (int i = 0; i < n; ++i) {
             Entry& e = entries_[static_cast<std::size_t>(i)];
             if ((e.set == &SetBar) != bars) continue;
             QObject* o = e.target.data();
             if (o == nullptr) continue;
-            if (paced_ && HiddenInShownWindow(o) && Wait(e)) continue;
+            if (paced_ && HiddenInShownWindow(o)) {
+                // Most often it waits already, at the same place as at the last refresh.
+                const int place = hidden++;
+                if (place < waitingCount_ && waiting_[static_cast<std::size_t>(place)].target == o) {
+                    waiting_[static_cast<std::size_t>(place)].value = e.value;
+                    continue;
+                }
+                if (Wait(e)) continue;
+            }
             if (waitingCount_ > 0) StopWaiting(o);  // a value that waited is older
             if (paced_ && e.drawing != nullptr) {
                 if (e.drawing->draw(o, e.value)) Drawn(o, e.drawing);
